make_demo builds a demo from exactly one source of states, and that source can be a raw dump or text but not an existing demo file. Trimming a recording or putting a scripted opening before it means dumping everything to text and editing that by hand.

Let the tool join several sources in order, take the states of a demo file with `--demo IN.dat`, and keep part of any source with `--cut FIRST COUNT` after it. `--dump IN.dat` should accept the same FIRST COUNT pair, so a stretch can be inspected first. Existing command lines must give the same results.

The command line accepts two shapes today. With `argc == 3` and `--dump` as the first word, `Dump` prints a whole demo. Any other call must have exactly four entries in `argv`, so there is one output, one level and one source. `main` puts `argv[3]` into `source`, picks `ReadBinary` when the name ends in `.bin` and `ReadText` otherwise, and whatever comes back is the demo.

That is too narrow for preparing a demo. A recording usually has a stretch at either end that nobody wants to watch, and a scripted opening is easiest to write as a few text lines. Neither can be combined with recorded material inside the tool. The only way is to dump a demo to text, find the right lines among folded runs, split repeat counts by hand and paste files together. A miscounted repeat shifts every later input, and since the world is a fixed function of the level and the input sequence, the playback then goes somewhere else entirely.

I want three things that fit together: more than one source, a demo file as a source, and a cut on a source. Any one of them alone still leaves the detour through text. The sources after LEVEL therefore become a list that `main` walks in order. Each source is read into its own vector, cut if asked, and appended to `states`.

The fresh vector per source matters, because `ReadBinary` resizes its output and would overwrite whatever earlier sources had put there. Giving each reader an empty `part` leaves both readers as they are, and it also makes FIRST count from the start of that source and not from the start of the joined list.

I considered recognising a demo by a `.dat` ending, the way `.bin` is recognised. The documented rule today is that anything not ending in `.bin` is text, so a text file that happens to be called something.dat is a valid source and would stop working. An explicit `--demo` before the name avoids that guess. `LoadDemoFile` already does the decoding and reports a damaged file, so `ReadDemoStates` only has to call it and copy the result out of the global `ReplayBuffer`. The copy is necessary, since a second `--demo` reuses the same buffer. I also clear the buffer before each load, so that the second load starts from the same empty state as the first. `LoadDemoFile` probably replaces the contents anyway, but clearing costs nothing here.

The level stored in a demo used as a source is ignored. LEVEL stays mandatory on the command line, and with several demos there would be no obvious winner among their levels. The header comment of the tool should make the new forms clear, and the usage text has to list them as well.

A cut is a first index counted from 0 and a count, and it applies only to the source just before it. I prefer this to a first and last pair because a count matches the repeat numbers that the text form already uses. `ParseRange` checks both numbers against the number of states at hand: FIRST must be from 0 to total - 1, and COUNT from 1 to total - FIRST. A cut that runs past the end is refused instead of being shortened silently, because a shorter demo than requested would be easy to miss. With a total of 0 the bounds for FIRST are 0 and -1, so no cut fits an empty demo.

Both numbers need the same strict parsing that the level gets now: clear `errno`, call `strtol`, then refuse overflow, missing digits and trailing characters. Copying that sequence twice more would be poor, so it moves into `ParseNumber` with the bounds as parameters. The level passes its 32-bit bounds, including the minimum written as a subtraction, so the same level strings are accepted and refused, and the "bad level" message and the return value of 2 stay.

The count check needs more care once there are several sources. Today it runs once, after the only read, because either reader can return an empty list or one over `kMaxDemoStates`. I keep it directly after each read and before the cut, which gives a single source the same message under the same name as now. A second check on `states` follows each append, named after the output file, since two sources that are each acceptable can exceed the limit together. Checking inside the loop also keeps memory bounded, because `states` can never hold more than two full demos before it is refused. Both checks share `CheckCount`, so the wording cannot drift apart.

For `--dump` I add the same optional pair. Choosing cut points requires seeing what lies around them, and the folded output does not print indices. The loop in `Dump` then starts at `first` and stops at `end`, and the run comparison must also stop at `end`. If it still stopped at `ReplayBuffer.count`, a run crossing the boundary would be printed with its full length and the output would hold more states than requested. Without a range, `first` is 0 and `end` is `ReplayBuffer.count`, so a plain dump prints what it prints now. With one, an extra line starting with '#' states the indices, and as a comment it does not disturb reading the output back as text.

Take `make_demo out.dat 3 intro.txt --demo rec.dat --cut 100 400`, where intro.txt holds the line `0 0 0 50` and rec.dat holds 600 states. Here `argc` is 9, so the present code prints the usage text and returns 2. Under the new loop, intro.txt contributes 50 states, the cut keeps indices 100 to 499 of rec.dat, and 450 states go on to be saved with level 3. If rec.dat had only 450 states, COUNT could be at most 350, so the tool would print "bad range: 100 400, there are 450 states" and return 2 before writing anything.

For the dump, take a level 2 demo of 300 states, the first 100 being `0 0 1` and the remaining 200 being `0 0 0`. `--dump rec.dat` prints `0 0 1 100` and `0 0 0 200` after the level line, today and afterwards. `--dump rec.dat 90 20` gives the usage text today. It will print the level line with all 300 states, then `# states 90 to 109`, then `0 0 1 10` and `0 0 0 10`. Saving that output and using it as a text source yields the same 20 inputs as `--demo rec.dat --cut 90 20`.

Some malformed lines need an answer. `--demo` as the last word has no file name, `--cut` with fewer than two words after it has no range, and `--cut` where a source should stand has nothing to cut. All three return `Usage()`, which is 2 like any other bad command line. A file that cannot be read still gives "cannot read the states" and 1. All sources are read into `states` before the demo is saved, so naming the same file as output and as `--demo` source is safe, and trimming a demo in place works.

Tests should pin the old shapes first: one text source and one `.bin` source give the same files as before, and a plain dump prints the same text. After that I would check that two sources join in command-line order, that a cut of the whole source changes nothing, that a cut ending exactly at the last state is accepted while one state more is refused, that two `--demo` sources in a row do not mix, and that a dumped range splits a run at both of its ends. A joined list one state over the limit should be refused under the output name even though each source passes by itself.

@@ -1,12 +1,18 @@
 // Writes a demo file (data/demo_N.dat) from a recorded sequence of
 // ControlStates, or prints one back as text.
 //
-//   make_demo OUT.dat LEVEL STATES   STATES is either a raw dump of the
+//   make_demo OUT.dat LEVEL STATES...
+//                                    STATES is either a raw dump of the
 //                                    ReplayBuffer (8 bytes a state, name
 //                                    ending in .bin) or text, one state a
 //                                    line: "stickX stickY buttons [repeat]",
-//                                    '#' starting a comment
-//   make_demo --dump IN.dat          prints the level and the states in the
+//                                    '#' starting a comment; or the states of
+//                                    a demo file, given as "--demo IN.dat".
+//                                    "--cut FIRST COUNT" after a source keeps
+//                                    COUNT of its states from index FIRST on,
+//                                    counted from 0. Sources join in order.
+//   make_demo --dump IN.dat [FIRST COUNT]
+//                                    prints the level and the states in the
 //                                    text form above, runs folded
 
 #include <cerrno>
@@ -31,6 +37,29 @@
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
+// Takes the whole of text as a decimal number from low to high.
+bool ParseNumber(const char* text, long low, long high, long& value) {
+  // strtol reports overflow through errno but never clears it.
+  errno = 0;
+  char* end = nullptr;
+  value = std::strtol(text, &end, 10);
+  // Refuses overflow, no digits and trailing characters as well as values outside the bounds.
+  return errno == 0 && end != text && *end == '\0' && value >= low && value <= high;
+}
+
+// Takes FIRST and COUNT from args[0] and args[1]. The range must lie within total states and hold
+// at least one; end is the index after its last state.
+bool ParseRange(char** args, i32 total, i32& first, i32& end) {
+  long from = 0, count = 0;
+  if (!ParseNumber(args[0], 0, total - 1, from) || !ParseNumber(args[1], 1, total - from, count)) {
+    std::cerr << "bad range: " << args[0] << " " << args[1] << ", there are " << total << " states\n";
+    return false;
+  }
+  first = i32(from);
+  end = i32(from + count);
+  return true;
+}
+
 // Copies the file straight over the structs, so it must have the same memory layout as
 // ControlState in this build. An empty file succeeds with no states, and main then refuses the
 // count.
@@ -45,6 +74,23 @@
   out.resize(bytes.size() / sizeof(ControlState));
   if (!out.empty()) std::memcpy(out.data(), bytes.data(), bytes.size());
   return true;
+}
+
+// Goes through the global ReplayBuffer, emptied first so that every demo loads into the same state.
+// The level in the file is ignored; the one on the command line counts.
+bool ReadDemoStates(const std::string& path, std::vector<ControlState>& out) {
+  ReplayBuffer.Clear();
+  i32 level = 0;
+  if (!LoadDemoFile(path.c_str(), level)) return false;
+  out.assign(ReplayBuffer.begin(), ReplayBuffer.end());
+  return true;
+}
+
+// A reader can return an empty list or one over the limit, and joining can pass the limit as well.
+bool CheckCount(const std::string& name, size_t count) {
+  if (count >= 1 && count <= size_t(kMaxDemoStates)) return true;
+  std::cerr << name << ": a demo holds 1 to " << kMaxDemoStates << " states, not " << count << "\n";
+  return false;
 }
 
 // Appends the states of each line to out, expanding repeats: "10 0 1 30" becomes 30 equal states.
@@ -90,20 +136,24 @@
 // Loads into the global ReplayBuffer and prints from there. The level goes out as a '#' line,
 // which ReadText skips, so the output can serve as STATES again with the level given as an
 // argument.
-int Dump(const char* path) {
+// range points at the FIRST and COUNT arguments, or is null to print every state.
+int Dump(const char* path, char** range) {
   i32 level = 0;
   if (!LoadDemoFile(path, level)) {
     std::cerr << path << ": not a readable demo file\n";
     return 1;
   }
+  i32 first = 0, end = ReplayBuffer.count;
+  if (range != nullptr && !ParseRange(range, ReplayBuffer.count, first, end)) return 2;
   std::cout << "# level " << level << ", " << ReplayBuffer.count << " states\n";
+  if (range != nullptr) std::cout << "# states " << first << " to " << end - 1 << "\n";
   // The step is the length of the run, which is at least 1, so the loop always advances.
-  for (i32 i = 0; i < ReplayBuffer.count;) {
+  for (i32 i = first; i < end;) {
     const ControlState& s = ReplayBuffer[i];
     i32 run = 1;
     // Compares just the three fields that get printed; a difference elsewhere does not split a
     // run.
-    while (i + run < ReplayBuffer.count && ReplayBuffer[i + run].stickX == s.stickX &&
+    while (i + run < end && ReplayBuffer[i + run].stickX == s.stickX &&
            ReplayBuffer[i + run].stickY == s.stickY && ReplayBuffer[i + run].buttons == s.buttons) {
       ++run;
     }
@@ -116,8 +166,9 @@
 }
 
 int Usage() {
-  std::cerr << "usage: make_demo OUT.dat LEVEL STATES(.bin|text)\n"
-               "       make_demo --dump IN.dat\n";
+  std::cerr << "usage: make_demo OUT.dat LEVEL STATES...\n"
+               "       make_demo --dump IN.dat [FIRST COUNT]\n"
+               "STATES: FILE(.bin|text) or --demo IN.dat, then optionally --cut FIRST COUNT\n";
   return 2;
 }
 
@@ -126,33 +177,44 @@
 // Exits with 0 on success, 1 when a file or its states cannot be used, and 2 for a bad command
 // line.
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--dump") == 0) return Dump(argv[2]);
-  if (argc != 4) return Usage();
-
-  // strtol reports overflow through errno but never clears it.
-  errno = 0;
-  char* end = nullptr;
-  const long level = std::strtol(argv[2], &end, 10);
-  // Refuses overflow, no digits, trailing characters and values beyond 32 bits, which matters
-  // where long is wider. The minimum is written as a subtraction because 2147483648 does not fit a
-  // 32-bit long.
-  if (errno != 0 || end == argv[2] || *end != '\0' || level < -2147483647L - 1 || level > 2147483647L) {
+  if ((argc == 3 || argc == 5) && std::strcmp(argv[1], "--dump") == 0) {
+    return Dump(argv[2], argc == 5 ? argv + 3 : nullptr);
+  }
+  if (argc < 4) return Usage();
+
+  long level = 0;
+  // The bounds are those of 32 bits, which matters where long is wider. The minimum is written as a
+  // subtraction because 2147483648 does not fit a 32-bit long.
+  if (!ParseNumber(argv[2], -2147483647L - 1, 2147483647L, level)) {
     std::cerr << "bad level: " << argv[2] << "\n";
     return 2;
   }
 
-  const std::string source = argv[3];
   std::vector<ControlState> states;
-  const bool read = EndsWith(source, ".bin") ? ReadBinary(source, states) : ReadText(source, states);
-  if (!read) {
-    std::cerr << source << ": cannot read the states\n";
-    return 1;
-  }
-  // Both readers can return an empty list or one over the limit, so the count is checked here for
-  // either source.
-  if (states.empty() || states.size() > size_t(kMaxDemoStates)) {
-    std::cerr << source << ": a demo holds 1 to " << kMaxDemoStates << " states, not " << states.size() << "\n";
-    return 1;
+  for (int i = 3; i < argc;) {
+    const bool isDemo = std::strcmp(argv[i], "--demo") == 0;
+    // A cut must follow a source, and --demo needs a file name.
+    if (std::strcmp(argv[i], "--cut") == 0 || (isDemo && ++i == argc)) return Usage();
+    const std::string source = argv[i++];
+    // Each source gets its own list, so that a cut counts from the start of that source.
+    std::vector<ControlState> part;
+    const bool read = isDemo                     ? ReadDemoStates(source, part)
+                      : EndsWith(source, ".bin") ? ReadBinary(source, part)
+                                                 : ReadText(source, part);
+    if (!read) {
+      std::cerr << source << ": cannot read the states\n";
+      return 1;
+    }
+    if (!CheckCount(source, part.size())) return 1;
+    i32 first = 0, end = i32(part.size());
+    if (i < argc && std::strcmp(argv[i], "--cut") == 0) {
+      if (argc - i < 3) return Usage();
+      if (!ParseRange(argv + i + 1, i32(part.size()), first, end)) return 2;
+      i += 3;
+    }
+    states.insert(states.end(), part.begin() + first, part.begin() + end);
+    // Checked after every source, so the list never grows past two full demos.
+    if (!CheckCount(argv[1], states.size())) return 1;
   }
   // Only stick and buttons are stored; the rest of a dumped state is ignored.
   for (ControlState& s : states) {
